Let an English-unit Martin-Hou coefficient set leave out its gas constant, critical temperature and critical liquid density. The refrigerant's member table already implies these three values in SI, yet authors must convert and repeat them by hand, and a value left at 0 is stored as 0. A 0 should mean "derive it from the member table". Sets that give the values must keep them unchanged.

SetCoefficients copies GasConstant, TcRankine and LiqDensity straight from the set into the fields. If an author leaves one of these values at 0, the field simply holds 0, and the property calls then probably divide by zero or lose the ideal-gas term. Yet the member table stored by SetConstants already holds MolarMass, CriticalTemperature and CriticalVolume in SI. From these the three English values follow directly, so typing them again only gives the two copies a chance to disagree.

I treat 0 as "not given", because none of the three quantities can physically be 0. Alpha already uses 0 in the coefficient struct to switch its term off, so the convention is familiar there. A nonzero value always wins. The equation was probably fitted with its own gas constant and critical temperature, and replacing those with converted ones would shift results slightly. I derive the values in SetCoefficients and not in the property calls, so that the fields are complete once the set is stored and the formulas can stay as they are.

The conversions use the constants that the class already declares. One psia ft3/lb is PascalPerPsia times CubicMetrePerKgPerCubicFootPerLb in J/kg, and a kelvin is 1.8 degrees Rankine, so SpecificGasConstant() is divided by all three factors. The critical temperature goes through Rankine(), which adds TOffset. TOffset is assigned just before TcRankine, so the derived value uses the same offset as later temperatures. LiqDensity[1] is the density at the critical point, so it becomes the inverse of CriticalVolume in lb/ft3. The other density coefficients are copied as given.

Take a refrigerant with a molar mass of 100, a critical temperature of 373.15 K, a critical volume of 0.002 m3/kg and a set whose TOffset is 459.67. With the three values left at 0, the present code stores 0 for each. The new code stores a GasConstant of about 0.10730 psia ft3/(lb R), a TcRankine of 671.67 and a LiqDensity[1] of about 31.213 lb/ft3. If the same set gives a TcRankine of 671.5, the field holds 671.5 both before and after.

The derivation depends on order, because SetConstants has to run before SetCoefficients. If it has not, the table values are still 0, and the guards on MolarMass, CriticalTemperature and CriticalVolume leave the field at 0 as today instead of storing an infinity. The comment at the top of the file has to state this order. The classes for R21, R22 and R23 call SetCoefficients with their own sets, which probably give all three values, but that still has to be checked. A test should use a small derived class to pin down the three derived values, an explicit value being kept, and a set stored before the member table.

@@ -3,7 +3,9 @@
  * m3/kg at the interface and returning Pa, J/kg and J/(kg K). Each property call converts T to
  * Rankine with TOffset and v to ft3/lb, works in psia and Btu, then converts back. The sixth A, B
  * and C coefficients multiply a volume-exponential term built from Alpha, CPrime and the English
- * volume. SetCoefficients must run before any property call, since all fields start at zero.
+ * volume. SetCoefficients must run before any property call, since all fields start at zero. A
+ * GasConstant, TcRankine or LiqDensity[1] of 0 in the set means "not given" and is derived from
+ * the SI values of the member table; SetConstants must then run before SetCoefficients.
  */
 #include "refrigerant/CMartinHouUK.h"
 
@@ -18,6 +20,12 @@
   CoefB = c.CoefB;
   CoefC = c.CoefC;
   GasConstant = c.GasConstant;
+  if (GasConstant == 0 && MolarMass > 0) {
+    // J/(kg K) to psia ft3/(lb R): the product of the two unit factors is the J/kg in one
+    // psia ft3/lb, and 1.8 is the number of degrees Rankine in a kelvin.
+    constexpr double JPerKgPerPsiaCubicFoot = PascalPerPsia * CubicMetrePerKgPerCubicFootPerLb;
+    GasConstant = SpecificGasConstant() / (1.8 * JPerKgPerPsiaCubicFoot);
+  }
   CoVolume = c.CoVolume;
   ExpK = c.ExpK;
   Alpha = c.Alpha;
@@ -26,7 +34,16 @@
   Cv0F = c.Cv0F;
   TOffset = c.TOffset;
   TcRankine = c.TcRankine;
+  if (TcRankine == 0 && CriticalTemperature > 0) {
+    // Rankine adds TOffset, which therefore has to be stored before this point.
+    TcRankine = Rankine(CriticalTemperature);
+  }
   LiqDensity = c.LiqDensity;
+  if (LiqDensity[1] == 0 && CriticalVolume > 0) {
+    // The first coefficient is the density at the critical point, here in lb/ft3. The other
+    // coefficients have no counterpart in the member table and stay as given.
+    LiqDensity[1] = 1.0 / (KgPerCubicMetrePerLbPerCubicFoot * CriticalVolume);
+  }
   VapPress = c.VapPress;
 }
 
